The control-flow tests for the sequence commands look mostly at the newest stack frame. A "$go" that pushed a frame instead of moving the current one would still pass, and the return test sets up its call through the player's own Gosub instead of the "$gosub" command. I want these tests to compare the whole call stack. They should also run "$gosub" itself, cover "$exit" from inside a call, and show that a jump to a missing or unsuitable target is reported without disturbing the frames. Mistakes here would send a script back to the wrong scene.

The fixture has one view of the call stack, Top(), which gives the labelKey of the last frame in m_stack, or "(empty)" when there is none. That is enough to say where the script is now, but it says nothing about the frames below. For commands whose purpose is to move, push or drop frames, the frames below matter just as much, because they decide where the script goes on after a return.

The "$GO other" check shows the gap most clearly. The stack starts with one frame at "start", and a correct jump leaves one frame at "other". If the command pushed a second frame instead, the stack would be "start", "other", and Top() would still answer "other". The present check passes in both cases. A comparison of the whole stack gives {"other"} for the correct jump and {"start", "other"} for the wrong one, so only the correct one passes.

The call case is similar. After player->Gosub("S", "other") the expected stack is "other", "S": the caller has moved on to its return label and the called label lies on top. With "%memory%" at 0, "$event_return" must change nothing, but the present test confirms only that the top is "S". A stack of "start", "S" satisfies that too. The wrong return label does show up later, when the second "$event_return" uncovers it, but the failure then points at the return and not at the call that caused it.

That test also builds its stack through the player's method and not through the command. Exec parses the line, stores the parameters in the page and lets ExecSequenceCommand pick them up again, so a mix-up of the two "$gosub" parameters would sit in a part that a direct Gosub call bypasses. I therefore want a test that runs "$gosub S,other" as a script would. The direct call stays where it is, because it is a reasonable check of the interface in its own right.

My approach is to replace Top() with a helper, Labels(), that returns the labels of all frames, the outermost first. One comparison then covers the depth, the order and each caller's position. The alternative is to keep Top() and put a separate m_stack.size() check beside it, which the parameter-count test and the check-mode test already do. That catches a wrong depth but still not a wrong caller, and it takes two statements everywhere. Keeping both helpers would only leave two ways to ask one question, and the weaker one would be tempting because it is shorter.

Nothing is lost by the replacement. In the two places that pair Top() with a size of 1, a comparison with a vector holding just "start" requires exactly the same two facts. The "(empty)" text is no longer needed either: an empty stack gives an empty vector, the loop never calls back(), and GoogleTest prints both vectors when they differ, so a failure stays readable.

The new call test runs "$gosub S,other", expects 1, and expects {"other", "S"}. It then tries "$return", "$event_return" and "$exit now" in check mode while both frames are there, with "%memory%" set to 1 so that "$event_return" would have something to do if it really ran. Each must give 1 and leave both frames alone. A real "$return" then leaves {"other"}. At the end no message box may have been recorded, since each of these commands is valid.

The exit test is worth strengthening at the same time. Its first "$exit" ends a stack of one frame, so an exit that dropped just the newest frame would look the same as one that empties the stack. If the test first runs "$gosub S,other" and confirms that there are two frames, IsCallStackEmpty() can be true afterwards only when both are gone. The check that the old code is overwritten with an empty one is unaffected.

The last gap is a jump that cannot be made. I use three lines: "$go nowhere", "$gosub nowhere,start" and "$gosub other,start". The third names a label that exists but is a major label, while the player's declaration of Gosub requires a sub-label or one of its local labels. The same declarations say that checking validates and reports as well, so the test goes through both modes and clears the recorded boxes before each line, which means that a report must come from the line in question.

I deliberately expect less there than I could guess at. The exact wording of these reports and the result value are not things I can derive with certainty, because an undefined variable, for instance, is reported while its command still gives 1. So I require that something is reported and that the stack is still {"start"}. Both "$gosub" lines use "start" as the return label, so the comparison is about a frame left behind and makes no claim about whether the caller is touched before the target is refused.

A failed jump inside a called scene deserves its own check, because there is more to damage. After a successful "$gosub S,other", "$go nowhere" must be reported and must leave {"other", "S"}. The new helper is what makes this check useful: looking at the top alone would accept any caller under "S", including one that had lost its return position.

The work stays within the tests and needs no further include, since std::vector and std::string are already in use here and ScExecPtr is the frame type that the player's header works with. Labels() has to be const like the helper it replaces, and it reads m_stack, which TestPlayer already opens up for tests. What remains to be checked is that the suite builds and passes. If a failed jump turns out to move something, that is a finding about the player and not a reason to weaken the comparison.

@@ -66,9 +66,13 @@
         director = ref_ptr<TestDirector>::New(player.Get());
         player->m_director = director;
     }
-    // The "(empty)" text keeps back() from being called on an empty vector and makes a failed
-    // comparison readable.
-    std::string Top() const { return player->m_stack.empty() ? "(empty)" : player->m_stack.back().pos.labelKey; }
+    // The label of every frame, the outermost first. One comparison then covers the depth of the
+    // stack, the current label and the place each caller goes on from.
+    std::vector<std::string> Labels() const {
+        std::vector<std::string> labels;
+        for (const ScExecPtr& frame : player->m_stack) labels.push_back(frame.pos.labelKey);
+        return labels;
+    }
     std::int32_t X() { return player->GetFlag("x"); }
 
     ref_ptr<TestDirector> director;
@@ -83,7 +87,8 @@
 TEST_F(CommandTest, WordsMatchWithoutLetterCaseExceptTheComparisons) {
     UseDirector();
     EXPECT_EQ(Exec("$GO other"), 1);
-    EXPECT_EQ(Top(), "other");
+    // A jump moves the frame it runs in; "start" does not stay below.
+    EXPECT_EQ(Labels(), std::vector<std::string>{"other"});
     EXPECT_EQ(Exec("$cmp a,==,b"), 1);
     EXPECT_TRUE(director->commands.empty());
     EXPECT_EQ(Exec("$CMP a,==,b"), 1);
@@ -113,8 +118,7 @@
             platform::ClearRecordedMessageBoxes();
             EXPECT_EQ(Exec(c.line, checkOnly), 0) << c.line;
             EXPECT_EQ(BoxTexts(), std::vector<std::string>{std::string(kPrefix) + c.message}) << c.line;
-            EXPECT_EQ(Top(), "start");
-            EXPECT_EQ(player->m_stack.size(), 1u);
+            EXPECT_EQ(Labels(), std::vector<std::string>{"start"}) << c.line;
         }
     }
 }
@@ -152,6 +156,9 @@
 TEST_F(CommandTest, ExitStoresTheCode) {
     // An old code is planted so that a bare "$exit" can be seen to overwrite it with an empty one.
     player->GetSystemRoot()->SetString("exit/code", "old");
+    // The exit comes from inside a call, so it has the caller's frame to end as well as its own.
+    ASSERT_EQ(Exec("$gosub S,other"), 1);
+    ASSERT_EQ(Labels(), (std::vector<std::string>{"other", "S"}));
     EXPECT_EQ(Exec("$exit"), 1);
     EXPECT_TRUE(player->IsCallStackEmpty());
     EXPECT_EQ(std::string(player->GetSystemRoot()->GetString("exit/code")), "");
@@ -166,12 +173,49 @@
     // start to other, S. Leaving S uncovers "other", and the last "$return" empties the stack.
     ASSERT_EQ(player->Gosub("S", "other"), S_OK);
     EXPECT_EQ(Exec("$event_return"), 1);  // "%memory%" is 0: nothing happens
-    EXPECT_EQ(Top(), "S");
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"other", "S"}));
     player->SetFlag("%memory%", 1);
     EXPECT_EQ(Exec("$event_return"), 1);
-    EXPECT_EQ(Top(), "other");
+    EXPECT_EQ(Labels(), std::vector<std::string>{"other"});
     EXPECT_EQ(Exec("$return"), 1);
     EXPECT_TRUE(player->IsCallStackEmpty());
+}
+
+// The first parameter is the label called and the second the one the caller goes on from, so the
+// caller's frame has left "start" before the called label returns.
+TEST_F(CommandTest, GosubMovesTheCallerAndPushesTheTarget) {
+    const std::vector<std::string> called{"other", "S"};
+    EXPECT_EQ(Exec("$gosub S,other"), 1);
+    EXPECT_EQ(Labels(), called);
+    // Checking the commands that end frames leaves both in place. "%memory%" is 1 so that
+    // "$event_return" would leave S if it ran.
+    player->SetFlag("%memory%", 1);
+    for (const char* line : {"$return", "$event_return", "$exit now"}) {
+        EXPECT_EQ(Exec(line, true), 1) << line;
+        EXPECT_EQ(Labels(), called) << line;
+    }
+    EXPECT_EQ(Exec("$return"), 1);
+    EXPECT_EQ(Labels(), std::vector<std::string>{"other"});
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+// A jump that cannot be made is reported in both modes and leaves no frame behind. The label
+// "other" exists, but it is a major label, and a call needs a sub-label.
+TEST_F(CommandTest, JumpsWithoutAValidTargetAreReportedAndKeepTheStack) {
+    for (const bool checkOnly : {false, true}) {
+        for (const char* line : {"$go nowhere", "$gosub nowhere,start", "$gosub other,start"}) {
+            platform::ClearRecordedMessageBoxes();
+            Exec(line, checkOnly);
+            EXPECT_FALSE(BoxTexts().empty()) << line;
+            EXPECT_EQ(Labels(), std::vector<std::string>{"start"}) << line;
+        }
+    }
+    // Inside a call the caller's frame is kept too.
+    ASSERT_EQ(Exec("$gosub S,other"), 1);
+    platform::ClearRecordedMessageBoxes();
+    Exec("$go nowhere");
+    EXPECT_FALSE(BoxTexts().empty());
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"other", "S"}));
 }
 
 TEST_F(CommandTest, RequestCommands) {
@@ -378,8 +422,8 @@
         // "$fdiv x,0" also gives 1 here, though it gives 0 when run: the check does not go as far
         // as the divisor.
         EXPECT_EQ(Exec(line, true), 1) << line;
-        EXPECT_EQ(Top(), "start") << line;
-        EXPECT_EQ(player->m_stack.size(), 1u) << line;
+        // An assertion, since the row is read from the last frame just below.
+        ASSERT_EQ(Labels(), std::vector<std::string>{"start"}) << line;
         EXPECT_EQ(player->m_stack.back().row, 2) << line;
         EXPECT_EQ(X(), 0) << line;
         EXPECT_EQ(player->GetLocalNode()->GetLong("game/count"), 5) << line;
